The full-disk tests are hard to diagnose when they fail. A mismatch in "Users" puts both complete binary contents in the log, the program's standard error is never shown, and no message says how much room the small disk had. The second test also assumes that its filler stopped because the disk was full, and a mount that cannot be removed goes unnoticed. Failures in these cases should state the facts needed to find the cause, in readable form. What the tests already require of the program must stay as strict as it is.

These tests check one promise: when the disk fills up during a pack, the program stops with the right exit code and leaves the board as it was. The checks themselves are sound. The trouble is what a reader gets when one of them fails, because such a failure depends on the state of a temporary mount that is gone by the time anyone reads the log.

The worst case is the comparison of "Users". Both tests use EXPECT_EQ on two std::string values, and GoogleTest prints both values when they differ. In the first test the file holds 520 records of 3510 bytes, which is 1,825,200 bytes. One changed byte therefore puts about 3.6 million bytes of escaped binary into the log, and the position of the change is buried somewhere in it.

The second gap is the program's own output. The exit code and message checks stream r.out, but r.err is not shown by any of them. If the program dies with a complaint on standard error, the log gives the wrong exit code and perhaps an empty standard output. The checks on the files and on the directory listing stream neither of the two, so they give no hint of what the run did.

The third gap is the disk. The first test relies on "Users" fitting in the mount while "Users.New" does not fit beside it, and the second relies on having no room left at all. If one of those conditions does not hold, the run may simply succeed, and the message would then blame the program for an error in the setup. The free space before and after the run settles that question at once.

For the file contents I want a small predicate, sameBytes, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so EXPECT_TRUE around it is as strict as EXPECT_EQ. On failure it gives both sizes and the first differing byte with its two numeric values. EXPECT_TRUE also prints the expression text, so the name of the file still appears in the message.

As an example, suppose the run leaves "Users" at its full length, but byte 643 reads 4 where the expected contents hold 0. Today the log receives both strings in full. With sameBytes it says "1825200 bytes, 1825200 expected; first difference at byte 643: 4, expected 0". The offset leads straight to a place in the first record.

The other shape of damage is a file that is cut short. If "Users" comes back empty, there is no differing byte to point at, because the common length is 0. The predicate must not index past the shorter string, so it reports "0 bytes, 1825200 expected; the same up to byte 0, where the shorter ends". The same branch covers a file with extra bytes at its end. The bytes have to be converted through unsigned char, since a plain char may be signed and would show high values as negative numbers.

For the run itself I prefer one SCOPED_TRACE placed right after runProgram to a longer message on every check. The trace is attached to each failure that follows it in the test, including the directory listing check, which has no message of its own today. It carries the exit code, the room before and after, and both output streams. The separate << r.out parts then only repeat the trace, so they can go. An exit code of -1 means that a signal killed the process, and the text should say so, because the bare number is easily taken for a value the program returned.

SmallFileSystem is the natural place to ask about room, since it already knows its directory. A const method, room, can call statvfs and multiply the block counts by f_frsize. For the "2m" mount the total should be 2,097,152 bytes with the usual 4096-byte pages. If statvfs fails, the method returns a text with the reason instead of failing the test, because a diagnostic should not decide the result. I take the first reading before the program starts and the second one after it ends, so space that a leftover file holds also shows up.

I do not want to assert on those numbers. How tmpfs accounts for its pages is a matter for the kernel, and the tests already pin down the effect that counts, namely the exit code, the error text and the unchanged files. The figures belong in the failure message only.

The filler in the second test is different, because there the cause is a precondition. Its last loop ends when fputc returns EOF, whatever the reason for that was. The later check expects "Error 28", which is ENOSPC on Linux, so the filler should have stopped for the same reason. I read errno directly after the loop, before fclose can change it, close the file, and then assert that the value is ENOSPC. On any other error the test stops there with the strerror text, and the program is not run on a disk that is not full.

The destructor of SmallFileSystem also ignores the result of umount2. If that call fails, a tmpfs stays mounted on the machine and nothing says so. ADD_FAILURE works in a destructor, since it does not return from the enclosing function, and it can name the directory and the error. A successful unmount stays silent, and an object that never mounted anything still skips the call.

None of this changes what the program has to do. The expected exit codes stay 4 and 3, the message texts are matched exactly as before, and the files and the listing are compared just as strictly. To check the new messages, it is enough to alter an expected byte or an expected exit code locally as root and read the result. One should see a short line about the byte, and below it the trace with both room figures and both streams. Without root the tests should still be skipped before any of this is reached.

@@ -6,8 +6,10 @@
 // it the test is skipped with a message saying so.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +38,10 @@
     }
   }
   ~SmallFileSystem() {
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(dir_.c_str(), MNT_DETACH) != 0) {
+      const int unmountError = errno;
+      ADD_FAILURE() << "unmounting " << dir_ << " failed: " << std::strerror(unmountError);
+    }
   }
   SmallFileSystem(const SmallFileSystem&) = delete;
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
@@ -44,11 +49,55 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
+  // The bytes free now and the size of the file system, as text for the
+  // message of a failed check.
+  std::string room() const {
+    struct statvfs fs;
+    if (::statvfs(dir_.c_str(), &fs) != 0) {
+      return std::string("room unknown: ") + std::strerror(errno);
+    }
+    const unsigned long long unit = fs.f_frsize;
+    return std::to_string(fs.f_bavail * unit) + " of " + std::to_string(fs.f_blocks * unit) +
+           " bytes free";
+  }
+
  private:
   std::string dir_;
   bool mounted_ = false;
   std::string error_;
 };
+
+// Whether a file's bytes are the expected ones. A failure gives the sizes
+// and the first difference, not the contents: "Users" is binary and large.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at < common) {
+    failure << "first difference at byte " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    failure << "the same up to byte " << common << ", where the shorter ends";
+  }
+  return failure;
+}
+
+// What a failed check after a run shows: how the program ended, the room on
+// its disk before and after it, and all that it wrote.
+std::string describeRun(const testing::ProcessResult& r, const std::string& roomBefore,
+                        const std::string& roomAfter) {
+  std::string text = "the run ended with exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) text += " (killed by a signal)";
+  text += "\ndisk before the run: " + roomBefore;
+  text += "\ndisk after the run: " + roomAfter;
+  text += "\nstandard output:\n" + (r.out.empty() ? std::string("(empty)") : r.out);
+  text += "\nstandard error:\n" + (r.err.empty() ? std::string("(empty)") : r.err);
+  return text;
+}
 
 TEST(FullDisk, UsersNewThatDoesNotFitStopsTheRunWithCodeFour) {
   if (geteuid() != 0) GTEST_SKIP() << "not root: cannot mount a small file system for a full disk";
@@ -68,18 +117,20 @@
   writeFile(dir.file("Users"), usersBytes);
   writeFile(dir.file("User.Name.Index"), index);
   writeFile(dir.file("Message_Bases/A.LMR"), lastRead);
+  const std::string roomBefore = disk.room();
   const std::vector<std::string> before = testing::listDir(dir.path());
 
   testing::ProcessResult r = testing::runProgram(
       WINNOW_BINARY, {"/Q"}, dir.path(),
       {{"XMSG", testing::kUnset}, {"XXMSG", testing::kUnset}, {"NO_COLOR", "1"}});
-  EXPECT_EQ(r.exitCode, 4) << r.out;
-  EXPECT_NE(r.out.find("Error 28 writing \"Users.New\"\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Packing Failed, User File Unchanged\n"), std::string::npos) << r.out;
+  SCOPED_TRACE(describeRun(r, roomBefore, disk.room()));
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_NE(r.out.find("Error 28 writing \"Users.New\"\n"), std::string::npos);
+  EXPECT_NE(r.out.find("Packing Failed, User File Unchanged\n"), std::string::npos);
 
-  EXPECT_EQ(readFile(dir.file("Users")), usersBytes);
-  EXPECT_EQ(readFile(dir.file("User.Name.Index")), index);
-  EXPECT_EQ(readFile(dir.file("Message_Bases/A.LMR")), lastRead);
+  EXPECT_TRUE(sameBytes(readFile(dir.file("Users")), usersBytes));
+  EXPECT_TRUE(sameBytes(readFile(dir.file("User.Name.Index")), index));
+  EXPECT_TRUE(sameBytes(readFile(dir.file("Message_Bases/A.LMR")), lastRead));
   // No "Users.New", no "User.New.Name.Index", nothing else.
   EXPECT_EQ(testing::listDir(dir.path()), before);
 }
@@ -107,18 +158,22 @@
     }
     while (std::fputc('f', filler) != EOF) {
     }
+    const int fillError = errno;  // of the write that ended the loop
     std::fclose(filler);
+    ASSERT_EQ(fillError, ENOSPC) << "the filler did not stop at a full disk: "
+                                 << std::strerror(fillError) << "; " << disk.room();
   }
+  const std::string roomBefore = disk.room();
   const std::vector<std::string> before = testing::listDir(dir.path());
 
   testing::ProcessResult r = testing::runProgram(
       WINNOW_BINARY, {"/Q"}, dir.path(),
       {{"XMSG", testing::kUnset}, {"XXMSG", testing::kUnset}, {"NO_COLOR", "1"}});
-  EXPECT_EQ(r.exitCode, 3) << r.out;
-  EXPECT_NE(r.out.find("Error 28 creating \"User.New.Name.Index\"\n"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(readFile(dir.file("Users")), usersBytes);
-  EXPECT_EQ(readFile(dir.file("User.Name.Index")), index);
+  SCOPED_TRACE(describeRun(r, roomBefore, disk.room()));
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_NE(r.out.find("Error 28 creating \"User.New.Name.Index\"\n"), std::string::npos);
+  EXPECT_TRUE(sameBytes(readFile(dir.file("Users")), usersBytes));
+  EXPECT_TRUE(sameBytes(readFile(dir.file("User.Name.Index")), index));
   EXPECT_EQ(testing::listDir(dir.path()), before);
 }
 
